The test of subgroup order spells out the same title-collecting loop for each sort choice and reuses one mutable list that has to be emptied in between. Make it state just the expected title orders, so it reads clearly and no check depends on leftover state.

The test sorts the same items twice, once with `JunkSorting::size` and once with `JunkSorting::name`, and compares the subgroup titles each time. To do so it declares a mutable `titles` list, fills it in a loop over `bySize`, checks it, clears it, and fills it again in an identical loop over `byName`. The two loops differ only in the list they read. The second check is also correct only because of the `titles.clear()` call between them, which has nothing to do with ordering.

I want one small function, `titles`, that takes a `QList<JunkSubgroup>` and returns the titles in the order given. Each expectation then calls it directly on `bySize` or `byName`. A lambda inside the test would also remove the repetition, but reducing a list to comparable strings is a general step that reads better beside the other file-local helpers than in the middle of the checks. I considered comparing subgroup identifiers instead. The expectations are written as titles, though, and titles are what the name order compares, so identifiers would only add a group prefix to every expected string.

With the totals from the comment, App 10 at 5, App 2 at 2 and app 1 at 1, the size check compares App 10, App 2, app 1 today, and it compares the same three strings through the function. The name check likewise still expects app 1, App 2, App 10. The difference lies in what can go wrong: if the clear were dropped from the present code, the second comparison would see six titles, the size order followed by the name order. With a fresh list from each call, that mistake is no longer possible.

The function must not sort or drop duplicates, because either would hide the ordering under test. It only copies titles in sequence, and an empty input gives an empty list. Both expected lists stay exactly as they are, and so does the comment on case and digits, because it explains the expectation rather than the loop. No production code is involved, so the two existing checks are enough to pin the behaviour down.

@@ -40,6 +40,16 @@
     QStringList out;
     for (const JunkGroup &g : groups)
         out << g.id;
+    return out;
+}
+
+// Keeps the given order and any repeated title, so a comparison shows exactly how the subgroups
+// were ranked.
+QStringList titles(const QList<JunkSubgroup> &subgroups)
+{
+    QStringList out;
+    for (const JunkSubgroup &s : subgroups)
+        out << s.title;
     return out;
 }
 
@@ -246,18 +256,12 @@
     // Subgroups are ranked by their summed size: App 10 has 5, App 2 has 1 + 1 = 2 and app 1 has
     // 1.
     const auto bySize = JunkGroup::makeSubgroups(items, "g", JunkSorting::size);
-    QStringList titles;
-    for (const auto &s : bySize)
-        titles << s.title;
-    EXPECT_EQ(titles, QStringList({"App 10", "App 2", "app 1"}));
+    EXPECT_EQ(titles(bySize), QStringList({"App 10", "App 2", "app 1"}));
 
     const auto byName = JunkGroup::makeSubgroups(items, "g", JunkSorting::name);
-    titles.clear();
-    for (const auto &s : byName)
-        titles << s.title;
     // Case is ignored and digits compare as numbers. A plain character comparison would put App 10
     // before App 2 and the lowercase app 1 last.
-    EXPECT_EQ(titles, QStringList({"app 1", "App 2", "App 10"}));
+    EXPECT_EQ(titles(byName), QStringList({"app 1", "App 2", "App 10"}));
 }
 
 TEST(JunkGroupOrder, ItemsByNameUseTheFileManagerOrder)
